The receiver tests do not cover the end of an assist transfer well. If a transfer keeps its locks, three tests hang in a thread join, so the run stalls without naming the fault. A held lock should show up as an ordinary test failure, and the other tests should still run.

Please also cover what follows an end. It is reported once, no progress or cancellation is offered while nothing runs, and another transfer can start after a success, a failure, a start the library declines, or a removal followed by reconnection. The component's behaviour stays as it is.

Three tests finish by checking that an assist transfer has given its locks back. Each starts a `std::thread` that calls `SetAttemptRetry`, joins it, and then compares `AttemptRetry()` with the value the thread set. When the locks are free, this is a sound check: the thread gets through and the value arrives.

The trouble is what happens when the locks are not free, which is the case the check exists for. The thread then blocks inside `SetAttemptRetry`, and `other.join()` waits for it without limit. The comment in the parameterised test admits that the test would hang at the join rather than fail. A hang gives no message, names no expectation and prevents later tests in the same process from running.

The remedy has to put a limit on the wait. A `std::thread` has no timed join, so I let the thread signal a `std::promise` once `SetAttemptRetry` has returned, and the test waits on the matching future for at most ten seconds. In the good case the future is ready almost at once and the thread is joined as before. Ten seconds is generous for one setter call, so a slow machine should not cause a false failure.

The timeout path needs some care. A blocked thread cannot be joined, and destroying a joinable `std::thread` terminates the process, so the thread has to be detached. The fixture would then destroy the receiver while a thread still waits for one of its mutexes, which is undefined behaviour. I therefore release the `unique_ptr` as well and leave the receiver in memory on purpose. The lambda captures the raw receiver pointer and its own promise, not the fixture, so the stuck thread refers to nothing that goes away with the test.

I considered `std::async`, which would be shorter. The future it returns waits for its task in the destructor, so the test would hang again at the end of the scope, only in a less obvious place. A promise moved into a plain thread has no such wait.

After a timeout the `receiver` pointer is empty, so no later line of that test may use it. For that reason the lock check is the last statement wherever I call it. It also contains the comparison of `AttemptRetry()`, which runs only after a successful join. The component starts with a retry count of 3, so the values 0, 1 and 2 used in the calls still prove that the other thread's setting arrived.

Take the case that sends `/tmp/y.rec` and ends with 2, and suppose the failure path forgot to unlock. With the present lines, the events match `"before-copy"` and `"copy-failed"`, then the thread blocks and the join never returns. With the new lines, the same events match, the wait runs out after ten seconds, and the test fails with a message saying that a lock of the transfer is still held. The next test then gets a fixture of its own.

The second weakness is how little is asked once a transfer has ended. The parameterised test checks that a second start is refused while one runs, but it never starts another after the end. A component that reported the failure correctly and still considered itself busy would pass all four cases. That would matter to a user copying a list of files, because one failed copy would block all the rest.

So I add a second parameterised test over the same four cases. It posts the end message twice before a single `Pump`, expects one end event, and then starts the same transfer again. For the `/tmp/y.rec` case, the events are `"before-copy"`, `"copy-failed"` after the doubled end, and then `"before-copy"`, `"copied"` after the second transfer ends with 1. The recorded task text must appear twice. Both parameterised tests need the message number, so the choice between 4000 for a send and 4001 for a receive moves into the `AssistTask` class.

The component also offers `CancelCopyTask` and `CopyTaskPercent`. Their contract is clear when nothing runs: false and -1. I check that pair before connection, after connection, after an end, after a declined start and after a removal. These answers are weak evidence on their own, since the component also gives them when the library cannot cancel or cannot tell. The successful next start is the stronger proof that nothing is left running. I leave out the values during a transfer, because the fixture only records the task and never starts it, so any progress figure there would be a guess.

A start that the library declines deserves its own follow-up. The present test sets `taskResult` to 0, sees `"before-copy"` alone and checks the locks. The new test also posts a 4001 message with result 1 after the refusal and expects no further event, because there is no transfer to which that end could belong. It then sets `taskResult` back to 1 and expects a normal transfer, which gives `"before-copy"`, `"before-copy"`, `"copied"` in total.

Removal is the remaining way for a transfer to end. The present test stops once the late end message has been ignored. The new one detaches the device during a transfer, confirms that a start is refused while it is away, reattaches it and advances the clock by 1000 ms so that the poll finds it. It then continues the same file from offset 65024, the natural thing to do after an interrupted copy. The recorded task must end in `from 65024`, and the events after reconnection must be `"before-copy"` and `"copied"`. I clear the events after reconnecting because the connection events are not the subject here.

The offset test has a smaller gap of the same kind. It posts an end message for each of its two cases but never looks at the events, so an offset transfer whose end went unreported would be noticed only if it also blocked the next start. I check for two pairs of `"before-copy"` and `"copied"`. That check stands before the refused start with offset -1, so it does not depend on whether that refusal fires an event. The lock check follows at the end.

The standard headers for threads, futures, durations, strings and vectors are now included directly, since the test should not rely on other headers for what it names itself. The three original lock checks keep their retry values and their strictness; only the waiting changes. In a healthy run, the new cases advance the hand-driven clock instead of sleeping, so they should add very little time.

@@ -1,6 +1,13 @@
 // Device life cycle, turbo mode and assist transfers of the receiver component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "copier/PvrReceiver/receiver_fixture.h"
 #include "platform/testing/post_to_handle.h"
@@ -31,6 +38,32 @@
   void PostToWindow(uint32_t msg, uintptr_t w, intptr_t l) {
     ASSERT_TRUE(platform::testing::PostThroughHandle(receiver->WindowHandle(), msg, w, l));
   }
+
+  // What the component answers about a transfer while none runs.
+  void ExpectNoTransfer() {
+    EXPECT_EQ(receiver->CopyTaskPercent(), -1);
+    EXPECT_FALSE(receiver->CancelCopyTask());
+  }
+
+  // The locks of a transfer are free when a setting made from another thread gets through. A
+  // thread that stays blocked cannot be joined, and the mutex it waits for must not be destroyed,
+  // so both the thread and the receiver are then left behind and the test fails. The receiver is
+  // gone after such a failure: call this last. The value should differ from the present one.
+  void CheckLocksFree(uint8_t retry) {
+    std::promise<void> passed;
+    std::future<void> done = passed.get_future();
+    std::thread other([target = receiver.get(), retry, signal = std::move(passed)]() mutable {
+      target->SetAttemptRetry(retry);
+      signal.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      other.detach();
+      static_cast<void>(receiver.release());
+      FAIL() << "a lock of the transfer is still held";
+    }
+    other.join();
+    EXPECT_EQ(receiver->AttemptRetry(), retry);
+  }
 };
 
 TEST_F(Lifecycle, CreatingTheComponentInitialisesTheLibraryOnce) {
@@ -265,7 +298,13 @@
   const char* endEvent;
 };
 
-class AssistTask : public Lifecycle, public ::testing::WithParamInterface<TaskCase> {};
+class AssistTask : public Lifecycle, public ::testing::WithParamInterface<TaskCase> {
+ protected:
+  // The number the library's end message carries for this transfer.
+  static uintptr_t EndMessage(const TaskCase& c) {
+    return std::string(c.task).rfind("send", 0) == 0 ? 4000 : 4001;
+  }
+};
 
 TEST_P(AssistTask, StartsTheLibraryTransferAndReportsItsEnd) {
   const TaskCase& c = GetParam();
@@ -274,16 +313,29 @@
   EXPECT_THAT(device.tasks, ElementsAre(c.task));
   EXPECT_EQ(device.taskWindow, receiver->WindowHandle());
   EXPECT_FALSE(receiver->StartCopyTask(c.source, c.dest)) << "a second transfer while one runs";
-  const uintptr_t msg = std::string(c.task).rfind("send", 0) == 0 ? 4000 : 4001;
-  PostToWindow(pvrusb::kWmCommand, msg, c.endParam);
+  PostToWindow(pvrusb::kWmCommand, EndMessage(c), c.endParam);
   Pump();
   EXPECT_THAT(events, ElementsAre("before-copy", c.endEvent));
-  // The locks are free again: a command exchange from another thread gets through.
-  std::thread other([&] { receiver->SetAttemptRetry(2); });
-  // A lock still held would block the thread, and the test would hang at this join rather than
-  // fail.
-  other.join();
-  EXPECT_EQ(receiver->AttemptRetry(), 2);
+  ExpectNoTransfer();
+  CheckLocksFree(2);
+}
+
+// The end message arrives twice, yet the second one finds nothing running. Whatever the result
+// was, the same transfer can then be started again and ends on its own terms.
+TEST_P(AssistTask, ReportsItsEndOnceAndMakesRoomForTheNext) {
+  const TaskCase& c = GetParam();
+  Connect();
+  ASSERT_TRUE(receiver->StartCopyTask(c.source, c.dest));
+  PostToWindow(pvrusb::kWmCommand, EndMessage(c), c.endParam);
+  PostToWindow(pvrusb::kWmCommand, EndMessage(c), c.endParam);
+  Pump();
+  EXPECT_THAT(events, ElementsAre("before-copy", c.endEvent));
+  ASSERT_TRUE(receiver->StartCopyTask(c.source, c.dest));
+  EXPECT_THAT(device.tasks, ElementsAre(c.task, c.task));
+  PostToWindow(pvrusb::kWmCommand, EndMessage(c), 1);
+  Pump();
+  EXPECT_THAT(events, ElementsAre("before-copy", c.endEvent, "before-copy", "copied"));
+  ExpectNoTransfer();
 }
 
 // The side with "#:" decides the direction: as source it gives a receive, as destination a send.
@@ -320,7 +372,10 @@
     PostToWindow(pvrusb::kWmCommand, c.message, 1);
     Pump();
   }
+  EXPECT_THAT(events, ElementsAre("before-copy", "copied", "before-copy", "copied"));
   EXPECT_FALSE(receiver->StartCopyTask("#:\\a", "/tmp/a", -1));
+  ExpectNoTransfer();
+  CheckLocksFree(2);
 }
 
 // Unsuitable paths are refused before "before-copy" fires. When the library itself declines the
@@ -336,9 +391,7 @@
   device.taskResult = 0;
   EXPECT_FALSE(receiver->StartCopyTask("#:\\a", "/tmp/a"));
   EXPECT_THAT(events, ElementsAre("before-copy"));
-  std::thread other([&] { receiver->SetAttemptRetry(1); });
-  other.join();
-  EXPECT_EQ(receiver->AttemptRetry(), 1);
+  CheckLocksFree(1);
 }
 
 // Removal has to finish the transfer itself, and "copy-failed" comes ahead of "removed". After
@@ -353,9 +406,57 @@
   PostToWindow(pvrusb::kWmCommand, 4001, 0);  // the library's late end message
   Pump();
   EXPECT_THAT(events, ElementsAre("before-copy", "copy-failed", "removed"));
-  std::thread other([&] { receiver->SetAttemptRetry(0); });
-  other.join();
-  EXPECT_EQ(receiver->AttemptRetry(), 0);
+  CheckLocksFree(0);
+}
+
+TEST_F(Lifecycle, WithoutATransferThereIsNoProgressAndNothingToCancel) {
+  ExpectNoTransfer();  // not connected
+  Connect();
+  ExpectNoTransfer();
+  Pump();
+  EXPECT_THAT(events, IsEmpty());
+}
+
+// A declined start leaves nothing running: an end message that comes all the same is ignored, and
+// the next start is an ordinary one.
+TEST_F(Lifecycle, TransferTheLibraryDeclinesLeavesRoomForTheNext) {
+  Connect();
+  device.taskResult = 0;
+  EXPECT_FALSE(receiver->StartCopyTask("#:\\a.rec", "/tmp/a.rec"));
+  ExpectNoTransfer();
+  PostToWindow(pvrusb::kWmCommand, 4001, 1);
+  Pump();
+  EXPECT_THAT(events, ElementsAre("before-copy"));
+  device.taskResult = 1;
+  ASSERT_TRUE(receiver->StartCopyTask("#:\\a.rec", "/tmp/a.rec"));
+  PostToWindow(pvrusb::kWmCommand, 4001, 1);
+  Pump();
+  EXPECT_THAT(events, ElementsAre("before-copy", "before-copy", "copied"));
+  CheckLocksFree(2);
+}
+
+// The transfer cut off by the removal must not stand in the way once the poll has found the
+// receiver again; the copy is then continued from an offset.
+TEST_F(Lifecycle, TransferCanBeContinuedAfterRemovalAndReconnection) {
+  Connect();
+  ASSERT_TRUE(receiver->StartCopyTask("#:\\a.rec", "/tmp/a.rec"));
+  device.SetAttached(false);
+  const auto block = Notification(5, "\\\\?\\usb#gone");
+  PostToWindow(pvrusb::kWmDeviceChange, pvrusb::kDbtDeviceRemoveComplete, reinterpret_cast<intptr_t>(block.data()));
+  Pump();
+  ExpectNoTransfer();
+  EXPECT_FALSE(receiver->StartCopyTask("#:\\a.rec", "/tmp/a.rec", 65024)) << "the receiver is away";
+  device.SetAttached(true);
+  Pump(1000);
+  ASSERT_TRUE(receiver->Connected());
+  events.clear();
+  device.tasks.clear();
+  ASSERT_TRUE(receiver->StartCopyTask("#:\\a.rec", "/tmp/a.rec", 65024));
+  EXPECT_THAT(device.tasks, ElementsAre("receive \\a.rec -> /tmp/a.rec msg 4001 from 65024"));
+  PostToWindow(pvrusb::kWmCommand, 4001, 1);
+  Pump();
+  EXPECT_THAT(events, ElementsAre("before-copy", "copied"));
+  CheckLocksFree(2);
 }
 
 }  // namespace
